Let the netrc reader understand comments. Today a `#` in a netrc file is just another word, so the words after it on the same line still count. A `machine` line that someone has commented out still works as an entry, and a remark containing the word `login` can replace the user of the entry before it. A `#` that begins a word where a keyword may stand should start a comment running to the end of its line. User names and passwords that begin with or contain `#` must keep working, and reported line numbers must stay right.

`NetrcLogin` takes its words from `NextWord`, one after the other, and compares each with keywords such as `machine` and `login`. `NextWord` passes over blanks, tabs, line breaks and commas and then reads a word; it gives `#` no special meaning. A `#` standing alone therefore comes back as an ordinary word, and the loop goes straight on to whatever follows it on the line. That is the cause of the problem: a person reads the rest of the line as a remark, while the loop still reads it as netrc words.

A commented-out entry shows this. Take a first line `# machine dav.example.net login anna password old` and a second line `machine dav.example.net login anna password new`. At present the loop gets `#`, then `machine`, and records line 1 through `lineAt`. The first matching entry probably wins, so the old password is used. With comments understood, the whole first line is passed over, the first keyword is the `machine` on line 2, and the password is `new`.

A remark behind a live entry goes wrong in another way. In `machine dav.example.net login anna password x # login since May`, the second `login` takes `since` as its value and assigns it to `login.user`, because `current` still points at the entry. The user ends up as `since` instead of `anna`. Under the new reading the line ends for the parser at `#`, and the user stays `anna`.

The obvious place for the check would be `NextWord` itself, but that is the wrong one. The same function reads the value after `login`, `password` and `account`, and a password such as `#7up` is legitimate. If `NextWord` dropped it as a comment, the next line's first word would become the password. Only the caller knows whether a keyword or a value is due, so I want a separate function, `NextKeyword`, which the loop uses for its keywords, while values keep going through `NextWord`.

`NextKeyword` has to look at the raw character before any unquoting. If it called `NextWord` first and examined the result, a quoted `"#x"` would look the same as a bare `#x`. For that it must first move past the separators, which is exactly what the opening loop of `NextWord` does. I take that loop out into `SkipSeparators` and let both functions call it, so the set of separators is defined in one place and cannot drift apart. The note on why a comma does not end a word moves along with it.

Several comment lines may follow each other, so skipping has to repeat until something other than `#` stands at the position. Each round jumps to the next `\n` and leaves that character to `SkipSeparators`; where there is none, the position becomes the end of the text. `NextWord` then returns an empty word, on which the loop already ends. Line numbers need no extra care: `lineAt` counts the `\n` characters before the position in the full text, so skipped lines are still counted. The position only moves forward, so the skipping itself stays linear.

I considered recognising `#` only at the start of a line, but then the second example would still give the user `since`. The price of the wider rule is that real keywords behind a `#` on the same line stop counting: `login anna #work password x` no longer supplies a password from that line. I accept that, because it is what a comment means. A `#` inside a word, as in `a#b`, begins nothing, since the check happens only at the start of a keyword. The comment beside the value reading should also say that a value beginning with `#` depends on being read there.

The signature of `NetrcLogin` stays as it is, so `FindLogin`, the fuzz target and the tests keep calling it in the same way. Tests should pin down both examples, including line 2 for the first, and a password beginning with `#`, bare and quoted. They should also cover two comment lines in a row and a comment at the end of the text without a line break. One more case is worth having: `#machine` without a blank, followed by `login` and a value on the same line, must leave the preceding entry's user alone.

@@ -2,7 +2,8 @@
  * Finds the user and password for a host, or the reason there are none. FindLogin first keeps the
  * process from being dumped, then takes the environment's password if one is set; otherwise
  * ReadNetrcFile checks and reads a netrc file and NetrcLogin picks the entry out of its text.
- * NextWord and SkipMacro share one position in that text and move it forward. A file that fails a
+ * NextWord, NextKeyword and SkipMacro share one position in that text and move it forward; comments
+ * are passed over only where NextKeyword looks for a keyword. A file that fails a
  * check ends in a thrown UserError, while a missing default file or a missing entry comes back as
  * text in Login::whyNone.
  */
@@ -24,15 +25,19 @@
 namespace carddav {
 namespace {
 
-// The next word of a netrc text: words are separated by blanks and line breaks; a quoted word
-// may hold blanks.
-std::string_view NextWord(std::string_view text, std::size_t& at, std::string& unquoted) {
-    // A comma is skipped in front of a word but does not end one, so a password such as x,y stays
-    // whole.
+// Moves past the blanks, line breaks and commas in front of a word. A comma is skipped here but
+// does not end a word, so a password such as x,y stays whole.
+void SkipSeparators(std::string_view text, std::size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' ||
                                 text[at] == '\r' || text[at] == ',')) {
         ++at;
     }
+}
+
+// The next word of a netrc text: words are separated by blanks and line breaks; a quoted word
+// may hold blanks. A '#' has no meaning of its own here, see NextKeyword.
+std::string_view NextWord(std::string_view text, std::size_t& at, std::string& unquoted) {
+    SkipSeparators(text, at);
     // NetrcLogin's loop ends on an empty word.
     if (at >= text.size()) {
         return {};
@@ -59,6 +64,20 @@
         ++at;
     }
     return text.substr(start, at - start);
+}
+
+// The next word where a keyword may stand. A '#' that begins a word there starts a comment, which
+// runs to the end of its line. Values are read with NextWord instead, so a password may begin with
+// '#'; a quoted word starts no comment either, since the check sees its quote first.
+std::string_view NextKeyword(std::string_view text, std::size_t& at, std::string& unquoted) {
+    SkipSeparators(text, at);
+    while (at < text.size() && text[at] == '#') {
+        // The line break is left to SkipSeparators; without one the comment ends the text.
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string_view::npos ? text.size() : end;
+        SkipSeparators(text, at);
+    }
+    return NextWord(text, at, unquoted);
 }
 
 // A "macdef" runs to the next empty line and holds no login.
@@ -132,8 +151,8 @@
         return 1 +
                static_cast<std::size_t>(std::count(netrc.begin(), netrc.begin() + position, '\n'));
     };
-    for (std::string_view word = NextWord(netrc, at, quoted); !word.empty();
-         word = NextWord(netrc, at, quoted)) {
+    for (std::string_view word = NextKeyword(netrc, at, quoted); !word.empty();
+         word = NextKeyword(netrc, at, quoted)) {
         if (word == "machine") {
             const std::size_t line = lineAt(at);
             // A buffer of its own for the name, which must outlive the comparison with host below.
@@ -150,7 +169,8 @@
             }
         } else if (word == "login" || word == "password" || word == "account") {
             // The value is consumed even when the entry is not wanted; otherwise a password that
-            // reads "machine" would be taken for the start of a new entry.
+            // reads "machine" would be taken for the start of a new entry, and one that begins
+            // with '#' for a comment.
             const std::string value(NextWord(netrc, at, quoted));
             if (current != nullptr && word == "login") {
                 (*current)->login.user = value;
